The SEND tests check the two sensor memories unevenly. The half-answered and silent-sensor cases leave the target at RAM, and a SEND to EEPROM is checked just once, during a measurement run, where one word of set 0 is compared with the sensor's memory. A SEND that went to the wrong memory while idle, or lost set 1 on its way to EEPROM, could pass. Please cover a successful, a half-answered and an unanswered idle SEND for both RAM and EEPROM, and check a word of each set in the sensor's memory, including after the SEND during a run.

sendHalfAnsweredReportsTheTimeOut and sendToASilentSensorTimesOut both click BTNSend without choosing a target first, so they run against RAM, and the first of them expects the literal requests 1/0 and 1/1. EEPROM appears in sendWritesBothSetsAndResumesARun, which looks for 3/0 followed by 3/1 and then compares eeprom[0][Power] with 321. No value from set 1 is compared there, although the test's name promises both sets. An idle SEND to EEPROM has no case in these tests at all.

The two targets differ in the command word, 1 for RAM and 3 for EEPROM, and both send argument 0 before argument 1. That makes the cases natural data rows: a target and the request list it must produce. Three tests need the same two rows, so I put them in one helper, sendRows, which each _data slot calls. Writing the rows out three times would let the expected lists drift apart. I also prefer rows to a loop over both targets inside one test, because a failing row names the memory and each row starts from the state that init() sets up.

To choose the target I click targetToggle(target), for RAM as well. RAM is already selected when a test begins, and clicking the toggle that is on falls back to RAM, so this click leaves the target where it should be. Both rows therefore share one line and need no branch. The click itself puts nothing on the line, so the request lists contain the SEND alone.

The new sendWritesBothSets covers the plain successful case. It loads editedBlock(), lets the panels show it and clicks SEND. The complete request sequence must match the row, and the chosen memory must hold 700 for Power in set 0 and 55 for VideoThdFix in set 1. Reading the sensor's memory is stronger than reading the request bytes, since it also shows that the sensor took the words as the intended set. I do not assert that the other memory stays unchanged. Whether the simulated sensor copies an EEPROM write into RAM still has to be checked, and a guess does not belong in a test.

The half-answered case needs more than a different expected list. Its lambda ends the silence when uint8_t(r[3]) == 1, which is the low byte of the RAM command. With EEPROM selected the first request is 3/0, so the comparison of 3 with 1 is false and the sensor stays silent for set 1 too. The status would most likely still read Timeout-RS-232..., so the row would pass while testing a sensor that never answers. Comparing the request with requests.first() fixes that: for EEPROM, 3/0 equals the row's first entry and the silence ends after set 0; for RAM, 1/0 does the same.

That comparison also stops matching the second request, since 1/1 differs from 1/0. Under the present condition the 1/1 request schedules another setSilent(false), which has no effect because the sensor is answering again by then. The RAM case therefore keeps its meaning. The setSilent(false) call stays behind a zero timer, so set 0 is still handled while the sensor is silent.

In the silent case I keep the time-out text and the rx_flag check, and I add that the first request is the one for the chosen memory. Without that, the EEPROM row could pass on a SEND that went to RAM. I compare the first request rather than the whole list because this test calls requestStop() before the click, and its subject is the reported outcome, not how the pair continues after a stop.

For the SEND during a run I set VideoThdFix to 44 next to Power 321, before SetPanelValues(), because SEND takes what the panels show. Afterwards eeprom[1][VideoThdFix] must be 44. Today a SEND that transmitted 3/1 with a wrong threshold word would satisfy every check in that test, whereas the new comparison fails on it. The existing checks on request order, measurement count and status text stay as they are.

@@ -67,6 +67,15 @@
 QList<int> toggles() {
     return {forms().main.RBTRam->isChecked(), forms().main.RBTEeprom->isChecked(),
             forms().main.RBTFile->isChecked()};
+}
+
+// One row for each sensor memory SEND writes to, with the requests of a
+// SEND outside a run.
+void sendRows() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("RAM") << int(RAM) << QStringList{"1/0", "1/1"};
+    QTest::newRow("EEPROM") << int(EEPROM) << QStringList{"3/0", "3/1"};
 }
 } // namespace
 
@@ -213,11 +222,30 @@
         QCOMPARE(sensor().status, QString("Parameter-frame received! - Line Ok!"));
     }
 
+    // SEND outside a run: what the panels show arrives in the chosen memory,
+    // set 0 first.
+    void sendWritesBothSets_data() { sendRows(); }
+    void sendWritesBothSets() {
+        QFETCH(int, target);
+        QFETCH(QStringList, requests);
+        sensor().parameter = editedBlock();
+        SetPanelValues();
+        targetToggle(target)->click();
+        forms().main.BTNSend->click();
+        QCOMPARE(sequence(fx.sim->requests()), requests);
+        const auto& simulated = fx.sim->model();
+        const auto& memory = target == EEPROM ? simulated.eeprom : simulated.ram;
+        QCOMPARE(memory[0][Power], uint16_t(700));
+        QCOMPARE(memory[1][VideoThdFix], uint16_t(55));
+        QCOMPARE(status(), QString("Transmission successful - Line Ok!"));
+    }
+
     // SEND during a measurement run goes out between two of its requests,
     // and the run asks again after both sets.
     void sendWritesBothSetsAndResumesARun() {
         sensor().accepted = true; // Send is open during a run of an accepted sensor
         sensor().parameter.para0[Power] = 321;
+        sensor().parameter.para1[VideoThdFix] = 44;
         SetPanelValues(); // SEND takes what the panels show
         QString statusAfterSend;
         const int measurements = fx.runWithCommandAt(
@@ -237,6 +265,7 @@
         QVERIFY2(seq.lastIndexOf("8/0") > send + 1, qPrintable(seq.join(' ')));
         QCOMPARE(measurements, 4);
         QCOMPARE(fx.sim->model().eeprom[0][Power], uint16_t(321));
+        QCOMPARE(fx.sim->model().eeprom[1][VideoThdFix], uint16_t(44));
         QCOMPARE(statusAfterSend, QString("Transmission successful - Line Ok!"));
     }
 
@@ -303,21 +332,31 @@
         QCOMPARE(status(), QString("Transmission successful - Line Ok!"));
     }
 
+    void sendHalfAnsweredReportsTheTimeOut_data() { sendRows(); }
     void sendHalfAnsweredReportsTheTimeOut() {
+        QFETCH(int, target);
+        QFETCH(QStringList, requests);
+        targetToggle(target)->click();
         SensorSim* sim = fx.sim.get();
         sim->setSilent(true);
-        connect(sim, &SensorSim::requestReceived, sim, [sim](const QByteArray& r) {
-            if (uint8_t(r[3]) == 1) QTimer::singleShot(0, sim, [sim] { sim->setSilent(false); });
+        connect(sim, &SensorSim::requestReceived, sim, [sim, requests](const QByteArray& r) {
+            if (sequence({r}).first() == requests.first())
+                QTimer::singleShot(0, sim, [sim] { sim->setSilent(false); });
         });
         forms().main.BTNSend->click();
-        QCOMPARE(sequence(fx.sim->requests()), (QStringList{"1/0", "1/1"}));
+        QCOMPARE(sequence(fx.sim->requests()), requests);
         QCOMPARE(status(), QString("Timeout-RS-232..."));
     }
 
+    void sendToASilentSensorTimesOut_data() { sendRows(); }
     void sendToASilentSensorTimesOut() {
+        QFETCH(int, target);
+        QFETCH(QStringList, requests);
+        targetToggle(target)->click();
         fx.sim->setSilent(true);
         sensor().requestStop();
         forms().main.BTNSend->click();
+        QCOMPARE(sequence(fx.sim->requests()).value(0), requests.first());
         QCOMPARE(forms().main.STATUSLINE->text(), QString("Timeout-RS-232..."));
         QCOMPARE(sensor().line.rx_flag, 0);
     }
